The semver fuzz target checks that `compare_with_build` is a consistent total order which refines precedence, but not that it is the right order. A comparison that ranks `1.0.0-10` below `1.0.0-9`, or puts every version in reverse, satisfies those properties as long as it does so consistently. We want the target to hold both `compare_precedence` and `compare_with_build` to the order documented for them, including numeric identifiers of any length, leading zeros in build metadata and lists of unequal length. The existing properties should stay, because sorting by version relies on them too.

The present checks on ordering are algebraic. For each pair the loop requires that `compare_with_build` is antisymmetric, that it returns equivalence exactly when `a == b`, and that it agrees with `compare_precedence` whenever that one is not equal. For each triple it requires transitivity. These properties describe some total order, and many wrong orders have them as well. `compare_precedence` fares worse: its result is only used as a condition and as the value `ab` must match, so an implementation that always returns equal skips that check altogether.

Take the two lines `1.0.0-9` and `1.0.0-10`. If both comparisons treated numeric identifiers as text, `10` would rank below `9` everywhere. The order would still be antisymmetric and transitive, distinct versions would still differ, and the two functions would still agree, so the present lines let it through. The standard says `9` is the lower one. Reversing both functions completely would pass for the same reason. What is missing is an expected answer for a given pair.

The target already takes this approach for parsing, where it states the grammar a second time, independently of the parser. I want the same for ordering. Hand-picked pairs with fixed answers would be easy to read, but they belong in a unit test and would waste the inputs that the fuzzer finds. A second hand-written chain of comparisons could easily repeat the mistakes of the first. So I turn each identifier into a key whose memberwise order is the documented order, and leave the comparing to the defaulted `<=>` and to the standard containers.

The key holds four members in order of significance: whether the identifier is alphanumeric, how many significant digits it has, its text without a number's leading zeros, and how many leading zeros there were. Numeric identifiers come first because `false` is below `true`. Among numbers, more significant digits means a larger value, and at equal length the text order of digits is the numeric order, so nothing has to be converted and no number is too long. An alphanumeric identifier gets zero for both counts, which leaves only its text to decide. With this key, `9` becomes one digit and `10` becomes two, so the new check demands that `1.0.0-9` ranks lower and stops on the order described above.

Zeros need some care. An identifier made only of zeros has no first nonzero character, so the search returns `npos`, and I treat its whole length as leading zeros. It then has zero significant digits and an empty text, which puts it below `1`, and `0` ranks below `00`. Likewise `1.0.0+1` and `1.0.0+01` have the same digits and text but zero and one leading zeros, so the first must rank lower, as the documentation of `compare_with_build` says.

Lists need little extra. Vector comparison is lexicographic and ranks a list that begins another one lower, and it ranks an empty list below a non-empty one. That is exactly right for build metadata. For pre-releases the empty case is the opposite, since a release ranks above its own pre-releases, so `v.pre_release.empty()` goes into the tuple ahead of the list. Build metadata is consulted only when precedence is equal.

The algebraic checks stay: they name the broken property more precisely, and they do not depend on my model being right. The model reads the fields of the parsed `SemVer`, so it judges the comparisons and not how the parser splits identifiers. It adds some string copies for each pair, which should be negligible with at most three versions. The pairs worth having in a seed corpus are the ones above, plus `1.0.0-a` against `1.0.0-a.1` and a release against its own pre-release.

@@ -1,9 +1,10 @@
 // Up to three versions, one a line: each parses exactly when the grammar admits it and
-// prints back as written, and `compare_with_build` is a total order that refines
-// precedence.
+// prints back as written, `compare_precedence` and `compare_with_build` give the
+// documented orders, and the latter is a total order that refines precedence.
 #include <compare>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/semver.hpp"
@@ -35,6 +36,44 @@
 
 std::strong_ordering flip(std::strong_ordering o) { return 0 <=> o; }
 
+// The orders, written independently of the comparisons: an identifier becomes a key whose
+// memberwise order is the documented one.
+struct IdentifierKey {
+  bool alphanumeric = false;
+  std::size_t digits = 0;  // significant ones: more of them make a larger number
+  std::string text;        // without the leading zeros of a number
+  std::size_t zeros = 0;   // leading ones of a number
+
+  auto operator<=>(const IdentifierKey&) const = default;
+};
+
+IdentifierKey identifier_key(const std::string& id) {
+  if (id.find_first_not_of("0123456789") != std::string::npos) return {true, 0, id, 0};
+  const auto nonzero = id.find_first_not_of('0');
+  const std::size_t zeros = nonzero == std::string::npos ? id.size() : nonzero;
+  return {false, id.size() - zeros, id.substr(zeros), zeros};
+}
+
+std::vector<IdentifierKey> identifier_keys(const std::vector<std::string>& ids) {
+  std::vector<IdentifierKey> keys;
+  for (const std::string& id : ids) keys.push_back(identifier_key(id));
+  return keys;
+}
+
+// A release ranks above its pre-releases.
+std::strong_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+  const auto key = [](const SemVer& v) {
+    return std::tuple(v.major, v.minor, v.patch, v.pre_release.empty(), identifier_keys(v.pre_release));
+  };
+  return key(a) <=> key(b);
+}
+
+std::strong_ordering expected_with_build(const SemVer& a, const SemVer& b) {
+  const auto precedence = expected_precedence(a, b);
+  if (precedence != 0) return precedence;
+  return identifier_keys(a.build) <=> identifier_keys(b.build);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,8 @@
       require((ab == 0) == (a == b), "only equal versions are equivalent");
       const auto precedence = pk::context::compare_precedence(a, b);
       if (precedence != 0) require(ab == precedence, "the order refines precedence");
+      require(precedence == expected_precedence(a, b), "precedence is the documented one");
+      require(ab == expected_with_build(a, b), "the order with build metadata is the documented one");
       for (const SemVer& c : versions)
         if (ab <= 0 && pk::context::compare_with_build(b, c) <= 0)
           require(pk::context::compare_with_build(a, c) <= 0, "the order is transitive");
